When a save replaces an existing file, the new file keeps only the old one's permission bits. It belongs to whoever ran the program, and any user extended attributes, such as desktop tags, are gone. A save run as root therefore leaves a user's file owned by root, and a file shared through a group leaves that group.

Replacing a file should carry over its owner, its group and its `user.` attributes as far as the system permits, and a save should not fail because one of them cannot be kept. If preparing the replacement fails, its temporary file should not stay behind.

The constructor of `AtomicFile` creates a fresh temporary file, registers it, and, when the target exists, copies one property of the target onto it: `st.st_mode & 07777` through `fchmod`. That temporary file later takes the target's place, so whatever is not copied here is lost to the user.

Two kinds of metadata get lost that way. The first is ownership: a newly created file belongs to the effective user of the process, and its group is that user's group or, in some folders, the folder's. The second is the set of extended attributes, which live on the inode and not on the name. An in-place write would preserve both, so the loss is purely a side effect of replacing the file.

Take a session file owned by 1000:1000 with mode 0644, saved once by a process running as root. Under the present lines the replacement is created as 0:0 in an ordinary folder, and `fchmod` gives it mode 0644. Only the owner may write a file with that mode, so user 1000 has lost write access to their own file. With the new code, `fchown` sets 1000:1000 before the mode is applied, and the user gets back the file they had.

The group case matters without root too. Suppose user 1001 saves a file owned by 1000 with group 50 and mode 0664, and is a member of group 50. Today the result is normally 1001 with that user's own primary group, so other members of group 50 can no longer write it. An ordinary user cannot give a file away, so `fchown` with both ids fails. `CopyOwner` then asks for the group alone, which is permitted to a member, and the result is 1001:50.

`CopyOwner` first calls `fstat` on the temporary file and returns when both ids already match. That is the everyday case of a user saving their own file, and it avoids a pointless ownership change. If neither `fchown` call is permitted, the replacement keeps the ids it was created with, which is what happens today.

For attributes I restrict the copy to names that start with `user.`. Those hold what users and desktop programs put on a file, such as tags and comments. The other namespaces are managed by the kernel or by system tools, usually need privileges to set, and may be assigned afresh to a new file by policy. Copying them blindly would mean overriding decisions that are not this program's to make, so they stay as they are today.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fetches the data. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. I put that convention into one helper, `ReadAttributeData`, which tries up to `kAttributeAttempts` times, that is 5, and otherwise returns `std::nullopt`. An empty value is returned as an empty string and not as a failure, because an attribute with no bytes in it is still an attribute.

The list of names needs some care, because it is a sequence of zero-terminated strings in one buffer. For a target with `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long: 13 characters and a zero, then 16 characters and a zero. The loop reads the first name at offset 0, moves to 14, reads and skips the second, and ends at 31. If the tag's value is `race`, those four bytes end up on the replacement, whereas today the replacement has no such attribute.

The order of the three steps in the constructor is deliberate. Setting a `user.` attribute requires write permission according to the file's mode, and the target's mode may withhold that from the owner, so attributes go first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`; otherwise some of the mode bits that survive today could vanish. The mode therefore stays the last step.

Failures to keep the owner or an attribute are not reported. The target's file system may lack extended attributes, or the user may not own the file, and both saves go through today. Refusing to store someone's data because a tag cannot be copied would be a poor trade. A failing `fchmod`, by contrast, still ends in `fail(errno)`, just as it does now.

There is a related weakness at exactly this point. If `fchmod` fails now, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor stays open, the temporary file stays in the user's folder, and its registration stays too. The new steps also allocate strings, which can throw, so this stretch gains more ways to leave early. I wrap it in a `try` block whose handler cleans up and rethrows.

That cleanup is what the destructor already does for a write that was never committed: close the descriptor if it is open, unlink the temporary file, then unregister it. I move the sequence into a small function, `Discard`, and call it from both places. The destructor then has two branches, because a committed file only needs its registration dropped. The checks for an empty `temporary_` can go, since a constructor that has finished has always created and registered a temporary file.

I keep all of this as free functions taking a descriptor, a path or a `struct stat`, so the class declaration needs no new members. Doing the copy at commit time is the obvious alternative, but the mode is already taken from the target at construction, and splitting the metadata over two moments would make it harder to reason about. Settings, history and library copies all go through `WriteFileAtomically`, so they gain the same behaviour without any change to the calls.

A test should set a `user.` attribute and an empty one on an existing file, replace the file, and expect both with their exact values, plus the unchanged mode. It has to skip itself where the file system refuses such attributes. The ownership cases need root or a second group, so they should be conditional as well; with a second group available, the test can `chown` the target to it and check `st_gid` afterwards. A new target should still be created without any of these steps, because the constructor returns early when nothing exists to copy from.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "session/temporary_files.h"
@@ -22,6 +24,9 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // for an attribute that grows while it is read
+// The extended attributes that belong to the user; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -43,6 +48,62 @@
   std::string name = ".pitdesk-";
   for (int i = 0; i < 8; ++i) name += kChars[pick(random)];
   return name;
+}
+
+// Closes and removes a temporary file that does not replace its target.
+void Discard(int fd, const fs::path& temporary) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  temporary_files::Unregister(temporary.c_str());
+}
+
+// The whole result of listxattr or getxattr, which `call` runs on the buffer
+// it is given: with size 0 it returns the size needed. Nothing when the call
+// fails, e.g. on a file system without extended attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments). One that cannot be
+// read or set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const char* const file = from.c_str();
+  const std::optional<std::string> names = ReadAttributeData(
+      [file](char* data, std::size_t size) { return ::listxattr(file, data, size); });
+  if (!names) return;
+  // The names follow one another, each with its own terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [file, &name](char* data, std::size_t size) { return ::getxattr(file, name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group in `from`, as far as the system permits.
+void CopyOwner(const struct stat& from, int to) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return;
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Only root may give a file away, but a member of the group may keep the
+  // group. Where that fails too, the file stays as it was created.
+  [[maybe_unused]] const int rc = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -115,15 +176,27 @@
   }
   if (fd_ < 0) fail(EEXIST);
   temporary_files::Register(temporary_.c_str());
-  if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
+  if (!exists) return;
+
+  // The destructor does not run when the constructor throws, so a failure
+  // from here on has to remove the temporary file itself.
+  try {
+    // The attributes come first, as the mode may take away the permission to
+    // set them; the mode comes last, as a new owner can clear some of its bits.
+    CopyUserAttributes(real_, fd_);
+    CopyOwner(st, fd_);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
+  } catch (...) {
+    Discard(fd_, temporary_);
+    throw;
+  }
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-  }
-  if (!temporary_.empty()) temporary_files::Unregister(temporary_.c_str());
+  if (committed_)
+    temporary_files::Unregister(temporary_.c_str());
+  else
+    Discard(fd_, temporary_);
 }
 
 void AtomicFile::fail(int error) const { throw WriteFailure(path_, Reason(error)); }
